The packet export tests say that two runs into one folder give two whole archives, but they only count entry names, so a packet with an unreadable table passes. They also never put a failed or stopped export next to another run. Please make the full export and parallel run tests prove that the packets really unpack. Also cover a full export or an update failing beside the other kind, and a full export stopped beside an update with an old target in place. Registration numbers that contain other characters should be tried too, not just an empty one.

The promise behind these tests is that an export replaces its target only with a complete archive, and that runs sharing a folder never disturb each other. A school that overwrites last week's packet with a broken one has lost both, so this promise matters more than any single attribute in the header. The present checks touch it only lightly, and I want them to pin it down.

The first weakness is what counts as a whole archive. The parallel test opens `a.upd` and `b.upd` and expects `entryNames(...)` to have size 12. `TDataPacket::Open` checks names and sizes and reads the header, but it leaves the tables packed until `ReadTable` asks for each one. The comment above the test speaks of two whole archives, yet the check would accept an archive whose table entries are damaged.

Take an `a.upd` with the right twelve names, in which the dump of one table does not unpack. Under the present lines the count is 12 and the test passes. Under the new lines the names are compared first, and then `ReadTable` is called for each table index. The damaged entry raises `EDataPacket`, `EXPECT_NO_THROW` fails, and the message carries the table's name. Swapping two tables is a second example: the count stays 12, but the list comparison now fails.

The full export test already has the better half of this check. It builds the expected list from the header name `7700000000123.xml` and the `EntryName()` of each table in `FullExportTables(false)`. I move that list into a helper that takes the path and the catalogue's tables, and the reading of each table goes there too. The full export test and the parallel test then share one definition of whole. The full test still opens the packet itself afterwards, because it goes on to look at header values such as `packet_type`.

I do not assert anything about the bytes that `ReadTable` returns. Whether a table has rows depends on the fixture, and the dump format is not this test's subject. Comparing the dumps of `a.upd` and `b.upd` is tempting, since both runs select the same pupil, but it would rest on the server returning rows in the same order each time. Unpacking without an exception is the claim I can make safely.

The second weakness is that no run is ever made to fail or stop while another works in the same folder. Each run has a temporary folder of its own inside the target's folder, so cleaning up after a failure happens right beside somebody else's files. If that cleanup ever reached too far, it would remove a neighbour's work, and a test in which both runs succeed cannot notice that.

The fixture stands a little in the way here, because `run` launches the export and then waits for it to end. The parallel, stopped and refused cases therefore spell out the long `Launch` call themselves. I split the starting part off into a method that returns the thread, and `run` becomes that method followed by `waitIdle()`. Its parameters and defaults stay the same, so calls to `run` behave as they do now.

That split has one small consequence. The stopped and refused cases currently pass empty `QVariant()` values for the object and its type, whereas the shared method passes `kPupil1` and 10, just as `run` already does for a full export. Neither case depends on those values: the first is stopped before its first database step, and the second is refused for its registration number. I prefer one way of starting a run to another pair of optional parameters.

For the failure beside a neighbour I need to know which run fails. Letting one call of a shared procedure raise would leave that to thread timing. Instead I use runs of different kinds: a full export calls `EXPORT_VALS` and an object update calls `UPDATE_4VALS`, so a failure set on one procedure hits exactly one of the two runs. With `EXPORT_VALS` raising, `school.exp` must still hold its old bytes, `pupil.upd` must be whole, and there must be no `INFO_KEY_SET` call.

The second half of that case turns the roles round. `UPDATE_4VALS` raises, the packet delivered earlier as `pupil.upd` must stay the same byte for byte, and the full export must now replace the old `school.exp` and stamp once. Both halves also compare the folder listing, which includes hidden entries, so a leftover temporary folder shows up. Both launches have the completion message turned off, so the only boxes expected are the two scripted errors, one in each half.

The present stopped case starts with an empty folder and expects an empty folder at the end. That is right, but it says nothing about a target that already exists. I keep it and add a case in which `school.exp` holds an old packet and an update runs alongside. The stop is requested before the second run is started, and the worker waits for the GUI thread at its first hint, so the result does not depend on timing. The old bytes stay, the update is whole, no box appears and nothing is stamped.

The registration number case tries only an empty text today. A check that merely looked for an empty value, or that accepted leading digits, would pass it. With `7700A` the present test has nothing to say. The new loop expects `os::Exception` for it, for `школа 5` and for the empty text, and after each one it expects an empty folder and no running thread. The constructor is documented to refuse anything that is not a whole number, so these inputs follow from its contract.

I leave fractional texts out of that loop. Something like `7.5` is not a whole number either, but variant conversions sometimes round, and how this one treats fractions still has to be checked. Letters are unambiguous, and they are the likelier slip when someone types a number into an organisation form.

All of this stays in the test file and changes no behaviour of the export itself. The literal count of 12 goes from the parallel test, but the full comparison against `ObjectUpdateTables()` plus the header is stricter about which entries there are and in what order. The remaining checks in the places I touch are kept or moved into the shared helper.

@@ -48,13 +48,20 @@
 
     QString target(const char* name) const { return QDir(out.path()).filePath(QString::fromLatin1(name)); }
 
-    void run(const QString& path, bool update, bool showCompletion = true, const QDateTime& since = {})
+    // Starts a run without waiting for its end; the thread frees itself.
+    TTesseranXMLExport* launch(const QString& path, bool update, bool showCompletion = true,
+                               const QDateTime& since = {})
     {
         const auto tables = update ? tablesOf(velmor::ObjectUpdateTables(), true)
                                    : tablesOf(velmor::FullExportTables(false), false);
-        TTesseranXMLExport::Launch<TTesseranXMLExport>(h.host->Connector().dbBase, path, since.isValid(), since, tables,
-                                                      QVariant(testsupport::school::kPupil1), QVariant(10), update,
-                                                      showCompletion);
+        return TTesseranXMLExport::Launch<TTesseranXMLExport>(
+            h.host->Connector().dbBase, path, since.isValid(), since, tables,
+            QVariant(testsupport::school::kPupil1), QVariant(10), update, showCompletion);
+    }
+
+    void run(const QString& path, bool update, bool showCompletion = true, const QDateTime& since = {})
+    {
+        launch(path, update, showCompletion, since);
         waitIdle();
     }
 
@@ -66,6 +73,20 @@
 QStringList entryNames(const TDataPacket& p)
 {
     return QStringList{p.HeaderName} + p.TableNames;
+}
+
+// The packet holds the header and the given tables in their order, and each
+// table unpacks (Open itself leaves the tables packed).
+void expectWholePacket(const QString& path, const std::vector<const velmor::TPacketTable*>& tables)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TDataPacket p = TDataPacket::Open(path);
+    QStringList expected{QStringLiteral("7700000000123.xml")};
+    for (const auto* t : tables)
+        expected << t->EntryName();
+    EXPECT_EQ(entryNames(p), expected);
+    for (int i = 0; i < p.TableNames.size(); ++i)
+        EXPECT_NO_THROW(p.ReadTable(i)) << p.TableNames[i].toStdString();
 }
 
 // A full export and an object update: the entries in the catalogue's order
@@ -74,11 +95,8 @@
 {
     prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Экспорт данных завершен."));
     run(target("school.exp"), false);
+    expectWholePacket(target("school.exp"), velmor::FullExportTables(false));
     const TDataPacket full = TDataPacket::Open(target("school.exp"));
-    QStringList expected{QStringLiteral("7700000000123.xml")};
-    for (const auto* t : velmor::FullExportTables(false))
-        expected << t->EntryName();
-    EXPECT_EQ(entryNames(full), expected);
     EXPECT_EQ(full.Header.Value(QStringLiteral("packet_type")), QStringLiteral("up"));
     EXPECT_FALSE(full.Header.Has(QStringLiteral("OBJ_ID")));
     EXPECT_EQ(h.school.calls(QStringLiteral("EXPORT_VALS")).size(), 1);
@@ -136,15 +154,44 @@
 TEST_F(PacketExportThread, ParallelRunsIntoOneFolderKeepApart)
 {
     testsupport::writeFile(target("a.upd"), QByteArray("old packet"));
-    const auto tables = tablesOf(velmor::ObjectUpdateTables(), true);
     for (const char* name : {"a.upd", "b.upd"})
-        TTesseranXMLExport::Launch<TTesseranXMLExport>(h.host->Connector().dbBase, target(name), false, QDateTime(),
-                                                      tables, QVariant(testsupport::school::kPupil1), QVariant(10),
-                                                      true, false);
+        launch(target(name), true, false);
     waitIdle();
     for (const char* name : {"a.upd", "b.upd"})
-        EXPECT_EQ(entryNames(TDataPacket::Open(target(name))).size(), 12) << name;
+        expectWholePacket(target(name), velmor::ObjectUpdateTables());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("a.upd"), QStringLiteral("b.upd")}));
+}
+
+// A run that fails beside another harms only itself: the other's archive is
+// whole, and the failed run's target stays as it was.
+TEST_F(PacketExportThread, AFailedRunSparesTheOneBesideIt)
+{
+    const QStringList both{QStringLiteral("pupil.upd"), QStringLiteral("school.exp")};
+    testsupport::writeFile(target("school.exp"), QByteArray("old packet"));
+    h.school.setBehaviour(QStringLiteral("EXPORT_VALS"), QStringLiteral("raise"), QStringLiteral("сбой выгрузки"));
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("сбой выгрузки"));
+    launch(target("school.exp"), false, false);
+    launch(target("pupil.upd"), true, false);
+    waitIdle();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(testsupport::fileBytes(target("school.exp")), QByteArray("old packet"));
+    expectWholePacket(target("pupil.upd"), velmor::ObjectUpdateTables());
+    EXPECT_EQ(files(), both);
+    EXPECT_TRUE(h.school.calls(QStringLiteral("INFO_KEY_SET")).isEmpty());
+
+    // The other way round: the update fails, the full export delivers.
+    const QByteArray delivered = testsupport::fileBytes(target("pupil.upd"));
+    h.school.clearBehaviours();
+    h.school.setBehaviour(QStringLiteral("UPDATE_4VALS"), QStringLiteral("raise"), QStringLiteral("сбой обновления"));
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("сбой обновления"));
+    launch(target("school.exp"), false, false);
+    launch(target("pupil.upd"), true, false);
+    waitIdle();
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(testsupport::fileBytes(target("pupil.upd")), delivered);
+    expectWholePacket(target("school.exp"), velmor::FullExportTables(false));
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(h.school.calls(QStringLiteral("INFO_KEY_SET")).size(), 1);
 }
 
 // A stopped export leaves nothing behind: its folder goes, no archive comes,
@@ -153,27 +200,39 @@
 {
     // The worker waits for the GUI thread at its first hint, so the stop
     // reaches it before its first database step.
-    auto* t = TTesseranXMLExport::Launch<TTesseranXMLExport>(
-        h.host->Connector().dbBase, target("school.exp"), false, QDateTime(),
-        tablesOf(velmor::FullExportTables(false), false), QVariant(), QVariant(), false, true);
-    t->requestInterruption();
+    launch(target("school.exp"), false)->requestInterruption();
     waitIdle();
     EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_TRUE(h.school.calls(QStringLiteral("EXPORT_LISTVALS")).isEmpty());
 }
 
+// A stopped export keeps the old target, and the run beside it goes on to
+// its end.
+TEST_F(PacketExportThread, AStoppedExportSparesTheOldTargetAndTheRunBesideIt)
+{
+    testsupport::writeFile(target("school.exp"), QByteArray("old packet"));
+    launch(target("school.exp"), false)->requestInterruption();
+    launch(target("pupil.upd"), true, false);
+    waitIdle();
+    EXPECT_EQ(testsupport::fileBytes(target("school.exp")), QByteArray("old packet"));
+    expectWholePacket(target("pupil.upd"), velmor::ObjectUpdateTables());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("pupil.upd"), QStringLiteral("school.exp")}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(h.school.calls(QStringLiteral("INFO_KEY_SET")).isEmpty());
+}
+
 // An organisation without a whole registration number is refused before
 // anything is written.
 TEST_F(PacketExportThread, RegNumberMustBeAWholeNumber)
 {
-    h.host->Connector().OrganizationInfo.SetValue(QStringLiteral("REG_NUMBER"), QString());
-    EXPECT_THROW(TTesseranXMLExport::Launch<TTesseranXMLExport>(h.host->Connector().dbBase, target("x.exp"), false,
-                                                                QDateTime(), tablesOf(velmor::FullExportTables(false), false),
-                                                                QVariant(), QVariant(), false, true),
-                 os::Exception);
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_TRUE(h.host->MainData().RunningThreads.isEmpty());
+    for (const QString& number : {QString(), QStringLiteral("7700A"), QStringLiteral("школа 5")}) {
+        SCOPED_TRACE(number.toStdString());
+        h.host->Connector().OrganizationInfo.SetValue(QStringLiteral("REG_NUMBER"), number);
+        EXPECT_THROW(launch(target("x.exp"), false), os::Exception);
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_TRUE(h.host->MainData().RunningThreads.isEmpty());
+    }
 }
 
 } // namespace
